When older data is imported, the layout of each record kind is written down twice: once as a hand-added minimum size used to judge the file's record count, and once as the sequence of reads. Nothing ties the two together, so a slip in either could reject good files or trust impossible counts. Each record's fields should be stated in one place that serves both purposes, with the same files accepted as today. In addition, a contact cut off by damage must no longer leave its city or country among the contact editor's suggestions, since that contact is dropped.

The import of the older files relies on two separate descriptions of every record. The constants `kNotatkaMin`, `kHasloMin`, `kKontaktMin`, `kPrzypomnienieMin` and `kImieMin` give the smallest size of a record in bytes, and the comment above them explains why: a count is believed only when that many records could still fit in what is left of the file. The actual field sequence is written again, as a run of `c.Tekst()`, `c.Data()`, `c.Logiczna()` and similar calls, in the lambdas passed to `ImportujListe`, in `CzytajPrzypomnienie` and in the loop of `ImportujImieniny`.

The two descriptions agree today. I can add them up: `kKontaktMin` is 11 texts of 4 bytes, two groups of 11 bytes for the birthday and the name day, then 1 + 4 + 4, which makes 75, and the contact lambda reads exactly those fields. The problem is that this agreement rests on someone counting reads in a thirty-line lambda and comparing the total with an arithmetic expression far above it. The compiler has no opinion on the matter.

A mistake here would also be hard to notice. If the minimum is too large, a valid file of short records is refused at its count, and `ImportujListe` simply returns false. If it is too small, the protection against absurd counts weakens, although the reads would probably still stop at the end of the file. Neither case produces a compiler error or an obviously wrong record.

Mixing reads with other work causes a second problem, and this one is a present defect. The contact lambda calls `PodpowiedziAdresow().DodajMiasto(k.city)` and `DodajKraj(k.country)` right after reading the country, while phone numbers, dates and several other fields are still to come. If the file ends inside one of those later fields, the exception leaves the lambda, the contact never reaches `lista.Dodaj`, and its city and country have already been handed to the suggestions.

Take a file that announces one contact, whose city is "Gdynia" and whose country is "Polska", with enough text before the break for the count to be believed, and cut it inside the web sites. Under the present lines no contact is imported, yet "Gdynia" and "Polska" are offered by the editor. The suggestions are meant to hold texts met in the contacts read, so a text from a discarded contact has no place there.

I want each record described once, as data, with both uses derived from it. `TWartosc` pairs a `TCzytnik` method with the fewest bytes that value occupies, so the size and the read stand together. `TPole` joins such a kind to a member pointer, and `TUklad` holds the fields in file order. Its `kNajmniej` is a fold over the fields' minimum sizes, and its `Czytaj` goes through the same fields and fills the record. Adding, removing or retyping a field then changes both results at once.

The smallest alternative would be to keep the lambdas and place a `static_assert` next to each constant. That would only compare one hand-made sum with another, because a sequence of calls in a lambda has no size that the compiler can sum. Another option is to run each reader against a counting stand-in for `TCzytnik`, but then every reader has to become a template, and its side effects, such as the suggestions and the new contact UID, have to be suppressed during counting. A list of member pointers has no side effects and gives the size at compile time.

Work that is not reading therefore needs its own place. `ImportujListe` takes the layout instead of a number, and its last parameter becomes `uzupelnij`, which is called on a record after `uklad.Czytaj` returns and before `lista.Dodaj`. Passwords use it to set `date` to `teraz`. Contacts use it to offer the city and country and to assign the UID. Notes need nothing more, so they pass an empty lambda. With the cut file above, `Czytaj` throws before `uzupelnij` runs, and neither "Gdynia" nor "Polska" is offered. For contacts that are read whole, the suggestions arrive in the same order as before, because records are still completed one after another.

A few fields are not plain values. The reminder's icon byte is translated through `kStareIkony`, with "*reminder*" for any number past the table, so `TIkona` does that translation and counts as one byte. The contact type is a 32-bit number of which only the low 8 bits are kept, so `TTypKontaktu` must count as 4 bytes although its target is a `uint8_t`. This is why the size belongs to the kind of field in the file and cannot be taken from the type of the member.

The reminder also has a byte between its two dates that the program does not use. `CzytajPrzypomnienie` reads and ignores it with a commented call. It still has to appear in the layout, because omitting it would shift every later field and make the minimum one byte too small. `TPominiete` stands for such a field: it counts and consumes the byte but has no member to fill. The reminder total stays at 44 bytes, so with 100 bytes left after the count, two reminders can be believed and three cannot, both now and afterwards.

A name-day entry contains a nested list: a name, a count, and then that many dates of 8 bytes. The smallest entry has an empty name and no dates, which is the present 8 bytes. `TDniImienia` contributes only the 4 bytes of the count to the minimum, and judges the inner count against the size of a date when it reads. It still reads each date with `c.Double()` and skips the ones for which `dt::Data` gives no valid day, so an unusable date does not discard the whole name.

The order of evaluation deserves care, because the file is a stream. The fold in `TUklad::Czytaj` uses the comma operator, which evaluates its operands from left to right, so the fields are consumed in the order in which the layout lists them. Relying on the evaluation order of function arguments would not give that guarantee. Some members, such as `deleted` and `folder_id`, belong to the base class `TElementObj`. Their pointers therefore have the base type, and applying them to a derived record is valid without a cast.

Apart from the suggestions, a caller should see no difference. The signatures, the conversions and the moment when a collection is replaced stay as they are, and the header keeps its declarations. `starydane::ImportujStareDane` and `starydane::PrzejmijStareDane` are called exactly as before. The only new include is `<tuple>`, for storing the fields and for `std::apply`.

Tests should pin the behaviour that these descriptions control. A contacts file whose single record has only empty texts, with exactly 75 bytes after the count, should import that contact, while one byte less should leave the existing contacts alone. A contact cut after its country should add nothing to `Miasta()` or `Kraje()`, and a complete contact before it should still add its own city and country. A reminder whose fields all hold distinct values would catch a swapped pair or a lost unused byte, which the size calculation alone cannot detect.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,17 +50,6 @@
 constexpr const char* kSygnImion = "Organizerim100";
 constexpr int kDlugoscSygnatury = 13;
 
-// The smallest size of a record in bytes (every text at least its 4-byte
-// length): a count is believed only when that many records could still fit
-// in what is left of the file.
-constexpr qint64 kTekstMin = 4;
-constexpr qint64 kNotatkaMin = 2 * kTekstMin + 8 + 1 + 4;
-constexpr qint64 kHasloMin = 5 * kTekstMin + 1 + 4;
-constexpr qint64 kKontaktMin = 11 * kTekstMin + 2 * (8 + 1 + 1 + 1) + 1 + 4 + 4;
-constexpr qint64 kPrzypomnienieMin = 4 + 1 + 1 + 8 + 1 + 8 + 1 + 1 + 4 + 3 * kTekstMin + 3;
-constexpr qint64 kImieMin = kTekstMin + 4;
-constexpr qint64 kDataMin = 8;
-
 // The holiday table after the reminders: one byte per (month, day), 12 × 31.
 constexpr int kDniTablicy = 31;
 constexpr int kTablicaSwiat = 12 * kDniTablicy;
@@ -149,6 +139,68 @@
 
  private:
   QIODevice& d_;
+};
+
+// The kinds of field the older records are made of: the fewest bytes a
+// field takes in the file, and how it is read.
+template <qint64 kBajty, auto kMetoda>
+struct TWartosc {
+  static constexpr qint64 kNajmniej = kBajty;
+  static auto Czytaj(TCzytnik& c) { return (c.*kMetoda)(); }
+};
+using TTekst = TWartosc<4, &TCzytnik::Tekst>;  // its length; the text may be empty
+using TBajt = TWartosc<1, &TCzytnik::Bajt>;
+using TLogiczna = TWartosc<1, &TCzytnik::Logiczna>;
+using TLiczba = TWartosc<4, &TCzytnik::Int32>;
+using TData = TWartosc<8, &TCzytnik::Data>;
+using TFolder = TWartosc<4, &TCzytnik::Folder>;
+
+// One field of a record: a value of the kind `TRodzaj` for the member `cel`.
+template <typename TRodzaj, typename TCel>
+struct TPole {
+  static constexpr qint64 kNajmniej = TRodzaj::kNajmniej;
+  TCel cel;
+
+  template <typename T>
+  void Czytaj(TCzytnik& c, T& rekord) const {
+    rekord.*cel = TRodzaj::Czytaj(c);
+  }
+};
+
+template <typename TRodzaj, typename TCel>
+constexpr TPole<TRodzaj, TCel> Pole(TCel cel) {
+  return {cel};
+}
+
+// A field the program has no use for: read and dropped.
+template <typename TRodzaj>
+struct TPominiete {
+  static constexpr qint64 kNajmniej = TRodzaj::kNajmniej;
+
+  template <typename T>
+  void Czytaj(TCzytnik& c, T&) const {
+    TRodzaj::Czytaj(c);
+  }
+};
+
+// A record's fields in the order of the file: the only description of the
+// record, for reading it and for weighing a count of such records.
+template <typename... TPola>
+class TUklad {
+ public:
+  // The smallest size of the record in bytes: a count is believed only when
+  // that many records could still fit in what is left of the file.
+  static constexpr qint64 kNajmniej = (TPola::kNajmniej + ...);
+
+  constexpr explicit TUklad(TPola... pola) : pola_(pola...) {}
+
+  template <typename T>
+  void Czytaj(TCzytnik& c, T& rekord) const {
+    std::apply([&](const auto&... pole) { (pole.Czytaj(c, rekord), ...); }, pola_);
+  }
+
+ private:
+  std::tuple<TPola...> pola_;
 };
 
 QString Sciezka(const QString& folder) {
@@ -217,17 +269,18 @@
 // The common shape of notes, passwords and contacts: header, count,
 // records, then the folder section. The list is emptied only once the
 // header and a believable count were read; after that a damaged file keeps
-// what was read so far. Returns whether the list was replaced.
-template <typename T, typename F>
-bool ImportujListe(const QString& sciezka, const char* sygnatura, qint64 rekordMin,
-                   const char* kluczKorzenia, TListaElementow<T>& lista, F&& czytajRekord) {
+// what was read so far. `uzupelnij` completes each record that was read
+// whole, before it joins the list. Returns whether the list was replaced.
+template <typename T, typename U, typename F>
+bool ImportujListe(const QString& sciezka, const char* sygnatura, const U& uklad,
+                   const char* kluczKorzenia, TListaElementow<T>& lista, F&& uzupelnij) {
   QFile plik;
   if (!Otworz(sciezka, plik)) return false;
   TCzytnik c(plik);
   int32_t ile = 0;
   try {
     if (!c.Naglowek(sygnatura)) return false;
-    ile = c.Licznik(rekordMin);
+    ile = c.Licznik(U::kNajmniej);
   } catch (const TBladPliku&) {
     return false;
   }
@@ -236,11 +289,12 @@
   try {
     for (int32_t i = 0; i < ile; ++i) {
       auto rekord = std::make_unique<T>();
-      czytajRekord(c, *rekord);
+      uklad.Czytaj(c, *rekord);
+      uzupelnij(*rekord);
       lista.Dodaj(std::move(rekord));
     }
     korzen = lista.folders.DodajFolderDo(Fraza(kluczKorzenia).toStdString(), -1);
-    const int32_t folderow = c.Licznik(kTekstMin);
+    const int32_t folderow = c.Licznik(TTekst::kNajmniej);
     for (int32_t i = 0; i < folderow; ++i)
       lista.folders.DodajFolderDo(c.Tekst(), korzen->folder.id)->folder.folded = true;
   } catch (const TBladPliku&) {
@@ -251,15 +305,14 @@
   return true;
 }
 
+constexpr TUklad kUkladNotatki(
+    Pole<TTekst>(&TNotkaObj::name), Pole<TTekst>(&TNotkaObj::filename),
+    Pole<TData>(&TNotkaObj::date), Pole<TLogiczna>(&TNotkaObj::deleted),
+    Pole<TFolder>(&TNotkaObj::folder_id));
+
 bool ImportujNotatki(const TWpisyFolderu& pliki) {
-  return ImportujListe(pliki.Znajdz(kNotatki), kSygnNotatek, kNotatkaMin, "notes_root",
-                       Notatki(), [](TCzytnik& c, TNotkaObj& n) {
-                         n.name = c.Tekst();
-                         n.filename = c.Tekst();
-                         n.date = c.Data();
-                         n.deleted = c.Logiczna();
-                         n.folder_id = c.Folder();
-                       });
+  return ImportujListe(pliki.Znajdz(kNotatki), kSygnNotatek, kUkladNotatki, "notes_root",
+                       Notatki(), [](TNotkaObj&) {});
 }
 
 // The body files beside the older "notes.dat" that the open profile does
@@ -291,70 +344,71 @@
   }
 }
 
+constexpr TUklad kUkladHasla(
+    Pole<TTekst>(&THasloObj::name), Pole<TTekst>(&THasloObj::login),
+    Pole<TTekst>(&THasloObj::pass), Pole<TTekst>(&THasloObj::url),
+    Pole<TTekst>(&THasloObj::info), Pole<TLogiczna>(&THasloObj::deleted),
+    Pole<TFolder>(&THasloObj::folder_id));
+
 void ImportujHasla(const TWpisyFolderu& pliki) {
   const TDateTime teraz = Zegar().Teraz();
-  ImportujListe(pliki.Znajdz(kHasla), kSygnHasel, kHasloMin, "passwd_root", Hasla(),
-                [teraz](TCzytnik& c, THasloObj& h) {
-                  h.name = c.Tekst();
-                  h.login = c.Tekst();
-                  h.pass = c.Tekst();
-                  h.url = c.Tekst();
-                  h.info = c.Tekst();
-                  h.deleted = c.Logiczna();
-                  h.folder_id = c.Folder();
-                  h.date = teraz;
-                });
-}
-
+  ImportujListe(pliki.Znajdz(kHasla), kSygnHasel, kUkladHasla, "passwd_root", Hasla(),
+                [teraz](THasloObj& h) { h.date = teraz; });
+}
+
+// The contact's type: a 32-bit number, of which the low 8 bits are kept.
+struct TTypKontaktu {
+  static constexpr qint64 kNajmniej = TLiczba::kNajmniej;
+  static uint8_t Czytaj(TCzytnik& c) {
+    return static_cast<uint8_t>(uint32_t(c.Int32()) & 0xFF);
+  }
+};
+
+constexpr TUklad kUkladKontaktu(
+    Pole<TTekst>(&TAdresObj::firstname), Pole<TTekst>(&TAdresObj::lastname),
+    Pole<TTekst>(&TAdresObj::nickname), Pole<TTekst>(&TAdresObj::titles),
+    Pole<TTekst>(&TAdresObj::street), Pole<TTekst>(&TAdresObj::city),
+    Pole<TTekst>(&TAdresObj::country), Pole<TTekst>(&TAdresObj::phonenumbers),
+    Pole<TTekst>(&TAdresObj::emails), Pole<TTekst>(&TAdresObj::websites),
+    Pole<TTekst>(&TAdresObj::info),
+    Pole<TData>(&TAdresObj::birthday), Pole<TLogiczna>(&TAdresObj::birthday_enabled),
+    Pole<TLogiczna>(&TAdresObj::birthday_reminder),
+    Pole<TBajt>(&TAdresObj::birthday_early_reminder),
+    Pole<TData>(&TAdresObj::nameday), Pole<TLogiczna>(&TAdresObj::nameday_enabled),
+    Pole<TLogiczna>(&TAdresObj::nameday_reminder),
+    Pole<TBajt>(&TAdresObj::nameday_early_reminder),
+    Pole<TLogiczna>(&TAdresObj::deleted), Pole<TFolder>(&TAdresObj::folder_id),
+    Pole<TTypKontaktu>(&TAdresObj::contact_type));
+
+// Only contacts read whole offer their city and country to the editor.
 void ImportujKontakty(const TWpisyFolderu& pliki) {
-  ImportujListe(pliki.Znajdz(kKontakty), kSygnKontaktow, kKontaktMin, "contact_root",
-                Kontakty(), [](TCzytnik& c, TAdresObj& k) {
-                  k.firstname = c.Tekst();
-                  k.lastname = c.Tekst();
-                  k.nickname = c.Tekst();
-                  k.titles = c.Tekst();
-                  k.street = c.Tekst();
-                  k.city = c.Tekst();
-                  k.country = c.Tekst();
+  ImportujListe(pliki.Znajdz(kKontakty), kSygnKontaktow, kUkladKontaktu, "contact_root",
+                Kontakty(), [](TAdresObj& k) {
                   PodpowiedziAdresow().DodajMiasto(k.city);
                   PodpowiedziAdresow().DodajKraj(k.country);
-                  k.phonenumbers = c.Tekst();
-                  k.emails = c.Tekst();
-                  k.websites = c.Tekst();
-                  k.info = c.Tekst();
-                  k.birthday = c.Data();
-                  k.birthday_enabled = c.Logiczna();
-                  k.birthday_reminder = c.Logiczna();
-                  k.birthday_early_reminder = c.Bajt();
-                  k.nameday = c.Data();
-                  k.nameday_enabled = c.Logiczna();
-                  k.nameday_reminder = c.Logiczna();
-                  k.nameday_early_reminder = c.Bajt();
-                  k.deleted = c.Logiczna();
-                  k.folder_id = c.Folder();
-                  k.contact_type = static_cast<uint8_t>(uint32_t(c.Int32()) & 0xFF);
                   k.uid = NowyUidKontaktu();
                 });
 }
 
-void CzytajPrzypomnienie(TCzytnik& c, TPrzypomnienie& p) {
-  p.repeating = c.Int32();
-  p.priority = c.Bajt();
-  const uint8_t ikona = c.Bajt();
-  p.icon = ikona < kStareIkony.size() ? kStareIkony[ikona] : "*reminder*";
-  p.fromdate = c.Data();
-  c.Bajt();  // not used
-  p.todate = c.Data();
-  p.todate_enabled = c.Logiczna();
-  p.anniversary_enabled = c.Logiczna();
-  p.anniversary = c.Int32();
-  p.name = c.Tekst();
-  p.content = c.Tekst();
-  p.soundfile = c.Tekst();
-  p.deleted = c.Logiczna();
-  p.type = c.Bajt();
-  p.deleteaftershow = c.Logiczna();
-}
+// An older icon number, as the name of the icon.
+struct TIkona {
+  static constexpr qint64 kNajmniej = TBajt::kNajmniej;
+  static const char* Czytaj(TCzytnik& c) {
+    const uint8_t ikona = c.Bajt();
+    return ikona < kStareIkony.size() ? kStareIkony[ikona] : "*reminder*";
+  }
+};
+
+constexpr TUklad kUkladPrzypomnienia(
+    Pole<TLiczba>(&TPrzypomnienie::repeating), Pole<TBajt>(&TPrzypomnienie::priority),
+    Pole<TIkona>(&TPrzypomnienie::icon), Pole<TData>(&TPrzypomnienie::fromdate),
+    TPominiete<TBajt>{},
+    Pole<TData>(&TPrzypomnienie::todate), Pole<TLogiczna>(&TPrzypomnienie::todate_enabled),
+    Pole<TLogiczna>(&TPrzypomnienie::anniversary_enabled),
+    Pole<TLiczba>(&TPrzypomnienie::anniversary),
+    Pole<TTekst>(&TPrzypomnienie::name), Pole<TTekst>(&TPrzypomnienie::content),
+    Pole<TTekst>(&TPrzypomnienie::soundfile), Pole<TLogiczna>(&TPrzypomnienie::deleted),
+    Pole<TBajt>(&TPrzypomnienie::type), Pole<TLogiczna>(&TPrzypomnienie::deleteaftershow));
 
 // The table takes the file's N reminders in place of its own: entry i is
 // cleared and read over. Entries that could not be read are dropped rather
@@ -366,7 +420,7 @@
   int32_t ile = 0;
   try {
     if (!c.Naglowek(kSygnPrzypomnien)) return;
-    ile = c.Licznik(kPrzypomnienieMin);
+    ile = c.Licznik(kUkladPrzypomnienia.kNajmniej);
   } catch (const TBladPliku&) {
     return;
   }
@@ -382,7 +436,7 @@
         tabela.WyczyscWpis(wczytane);
       else
         tabela.NowyWpis();
-      CzytajPrzypomnienie(c, tabela[wczytane]);
+      kUkladPrzypomnienia.Czytaj(c, tabela[wczytane]);
     }
     przytnij(ile);
     c.Bajty(swieta.data(), kTablicaSwiat);
@@ -419,6 +473,24 @@
     Imieniny().Wyczysc();
 }
 
+// The days of a name: a count and that many dates, of which only the day
+// and the month are kept.
+struct TDniImienia {
+  static constexpr qint64 kNajmniej = TLiczba::kNajmniej;
+  static std::vector<TDzienImienin> Czytaj(TCzytnik& c) {
+    const int32_t ile = c.Licznik(TData::kNajmniej);
+    std::vector<TDzienImienin> dni;
+    dni.reserve(std::size_t(ile));
+    for (int32_t i = 0; i < ile; ++i) {
+      const QDate d = dt::Data(c.Double());
+      if (d.isValid()) dni.push_back({uint8_t(d.day()), uint8_t(d.month())});
+    }
+    return dni;
+  }
+};
+
+constexpr TUklad kUkladImienia(Pole<TTekst>(&TImie::name), Pole<TDniImienia>(&TImie::dates));
+
 // The built-in names, replaced by the older file's only when all of it
 // could be read. Dates the program cannot handle are skipped.
 void ImportujImieniny(const TWpisyFolderu& pliki) {
@@ -428,18 +500,12 @@
   TCzytnik c(plik);
   try {
     if (!c.Naglowek(kSygnImion)) return;
-    const int32_t ile = c.Licznik(kImieMin);
+    const int32_t ile = c.Licznik(kUkladImienia.kNajmniej);
     TImieniny imiona;
     imiona.Rezerwuj(ile);
     for (int32_t i = 0; i < ile; ++i) {
       TImie wpis;
-      wpis.name = c.Tekst();
-      const int32_t dat = c.Licznik(kDataMin);
-      wpis.dates.reserve(std::size_t(dat));
-      for (int32_t j = 0; j < dat; ++j) {
-        const QDate d = dt::Data(c.Double());
-        if (d.isValid()) wpis.dates.push_back({uint8_t(d.day()), uint8_t(d.month())});
-      }
+      kUkladImienia.Czytaj(c, wpis);
       imiona.Dodaj(std::move(wpis));
     }
     Imieniny() = std::move(imiona);
